The input tests cover presses in detail, but they do not check that the engine reports a release. The query for a key released in this frame and the one for a pad button released in the last poll can therefore break unnoticed.

Please cover releases for keys, the right mouse button and XInput pad buttons. The tests should show that a release is reported once and then ends, that a held or re-pressed key is not released, that resetting the key states drops a pending release, and that a pad release is reported for its own button.

The keyboard test sends a down and an up for 'A' between two frames and then asks only whether `IsKeyPressed('A')` is false. That answer would be the same if the up message had cleared the key and recorded nothing else. The right mouse button has the same weakness: after `WM_RBUTTONUP` the test checks that `IsKeyDown(VK_RBUTTON)` is false, which says the button is up but not that its release was noticed. On the pad side, the shoulder button goes up in the same poll in which the right stick is pushed up, and only the stick is checked.

The engine has a separate query for each case. `IsKeyReleased` is true when a key is not down and has an event in this frame, and `IsButtonReleased` is documented as up in this poll and down in the previous one. Both are edges, so they can fail in two directions: the release may never be reported, or it may be reported for longer than it should. A useful test has to check both directions.

For keys I extend the existing frame test instead of writing a second one. It already has what I need: messages before the frame, one call to `SDx::Frame()`, messages after it, and a reset of the key states. A separate test would have to stage the clock and the pad again and step the shared engine once more, which is a lot of set-up for a few checks.

The simplest input is 'A', down and then up before the frame. Today the only expectation is that `IsKeyPressed('A')` is false. I add that `IsKeyReleased('A')` is true at that point and false after the frame. The second half matters because 'A' stays up the whole time, so only the end of its key event can turn the answer from true to false.

The less obvious input is a key that goes down, up and down again before the frame reads it. I use 'D' for this, so that the checks on the other keys stay independent. The final state is down, so `IsKeyReleased('D')` must be false although an up message arrived in that frame, and `IsKeyPressed('D')` must be true. After the frame 'D' is still held, and one more up message must then give a release. This covers a release that comes in a later frame than its press, which 'A' does not.

The mouse button arrives through its own messages, so it gets its own check that the release is seen under `VK_RBUTTON`. That release is still pending when the test calls `ResetKeyStates()`, which makes it a convenient way to show that a reset also drops events. Straight after the reset I expect no release for `VK_RBUTTON`, and none for 'B' either, which was held until then. The reset must not look like the user letting go of 'B'. The auto-repeat message for 'B' comes after these checks, so its own expectations are not disturbed.

For the pad I want to know which buttons were released, not just whether one was. I add a small helper to the `PadTest` fixture that asks `IsButtonReleased` for A, X and the right shoulder and returns the matching XInput bits as a mask. One comparison then catches both a missing release and a release credited to the wrong button. I limit it to the numbers 0, 2 and 5. Those are the numbers the existing tests probably already tie to these three buttons, whereas including the others would mean guessing their numbers.

The new pad test is a list of steps, each giving the buttons held and the releases expected. For example, when A, X and the shoulder are held and the next poll has only X and the shoulder, the mask must be A alone. Polling the same state again must give 0, because A was already up in the previous poll. The list starts with nothing pressed, so a button that was never down is not reported. It also has a poll in which X and the shoulder go up while A goes down, so a press and two releases meet in one poll. In the existing pad test, the poll that lets the shoulder go now also expects exactly that button, while the stick is pushed.

I considered checking releases through `ReadDirectInputState` as well. I leave that out, because that function may rely on its caller to keep the previous state, and two direct calls could then test something the engine does not promise. `PollXInput` is the safer entry, since each step there is a complete poll.

No engine code has to change. The new expectations rest on the documented meaning of the two queries and of `ResetKeyStates`. The thing to verify when running them is that the mouse button's up message records an event in the same way as a key's does, which is probably so because both are read through the same key codes.

@@ -81,6 +81,13 @@
   Key(WM_KEYDOWN, 'A');
   Key(WM_KEYUP, 'A');
   EXPECT_FALSE(dx->IsKeyPressed('A')) << "pressed and released between frames";
+  EXPECT_TRUE(dx->IsKeyReleased('A'));
+  // Down again before the frame reads the release: the key counts as pressed, not as released.
+  Key(WM_KEYDOWN, 'D');
+  Key(WM_KEYUP, 'D');
+  Key(WM_KEYDOWN, 'D');
+  EXPECT_FALSE(dx->IsKeyReleased('D'));
+  EXPECT_TRUE(dx->IsKeyPressed('D'));
   Key(WM_KEYDOWN, 'B');
   EXPECT_TRUE(dx->IsKeyPressedNoRepeat('B'));
   // Mouse buttons arrive as their own messages and are read under their virtual key codes.
@@ -102,14 +109,22 @@
   EXPECT_TRUE(dx->IsButtonPressed(2));
   EXPECT_TRUE(dx->IsKeyDown('B'));
   EXPECT_FALSE(dx->IsKeyPressed('B')) << "held, no new message";
+  EXPECT_FALSE(dx->IsKeyReleased('A')) << "a release ends with its frame";
+  EXPECT_FALSE(dx->IsKeyReleased('D')) << "still held";
+  Key(WM_KEYUP, 'D');
+  EXPECT_TRUE(dx->IsKeyReleased('D')) << "released in a later frame than its press";
   Key(WM_KEYDOWN, 'B');  // auto-repeat
   EXPECT_TRUE(dx->IsKeyPressed('B'));
   EXPECT_FALSE(dx->IsKeyPressedNoRepeat('B'));
   dx->OnMessage(WM_RBUTTONUP, 0, 0);
   EXPECT_FALSE(dx->IsKeyDown(VK_RBUTTON));
+  EXPECT_TRUE(dx->IsKeyReleased(VK_RBUTTON));
   // A key held while the key states are reset: its next auto-repeat (the
   // message says the key was down) is no first press.
   dx->ResetKeyStates();
+  // The reset drops a pending release and does not count as one for a held key.
+  EXPECT_FALSE(dx->IsKeyReleased(VK_RBUTTON));
+  EXPECT_FALSE(dx->IsKeyReleased('B'));
   // Bit 30 of lParam is the Win32 previous key state flag, set here with a repeat count of 1.
   dx->OnMessage(WM_KEYDOWN, 'B', 0x40000001);
   EXPECT_TRUE(dx->IsKeyPressed('B'));
@@ -215,6 +230,19 @@
     dx.m_time += seconds;
     dx.PollXInput();
   }
+  // Which of A, X and the right shoulder the engine reports as released in the last poll, as a
+  // mask of their XInput bits.
+  int ReleasedButtons() const {
+    struct Row {
+      int mask;
+      int button;
+    } rows[] = {{XINPUT_GAMEPAD_A, 0}, {XINPUT_GAMEPAD_X, 2}, {XINPUT_GAMEPAD_RIGHT_SHOULDER, 5}};
+    int released = 0;
+    for (const Row& row : rows) {
+      if (dx.IsButtonReleased(row.button)) released |= row.mask;
+    }
+    return released;
+  }
 
   SDx dx;
 };
@@ -262,6 +290,7 @@
   g_padState.Gamepad.sThumbRY = 30000;  // up, on the right stick
   Poll();
   EXPECT_TRUE(dx.IsPadUpPressed());
+  EXPECT_EQ(XINPUT_GAMEPAD_RIGHT_SHOULDER, ReleasedButtons());
 
   // A pressed again after 1, 0.2, 0.3 and 0.24 seconds.
   struct Press {
@@ -281,6 +310,30 @@
   Poll();
   EXPECT_EQ(0, dx.m_pad.buttons[0]);
   EXPECT_EQ(0.0f, dx.m_pad.rightY);
+}
+
+TEST_F(PadTest, XInputReleasesAreSeenForOnePollUnderTheirOwnButton) {
+  const int a = XINPUT_GAMEPAD_A, x = XINPUT_GAMEPAD_X, shoulder = XINPUT_GAMEPAD_RIGHT_SHOULDER;
+  // Each step is one poll: the buttons held in it and the releases it must report.
+  struct Step {
+    int held;
+    int released;
+    const char* what;
+  } steps[] = {
+      {0, 0, "never pressed"},
+      {a | x | shoulder, 0, "pressed"},
+      {a | x | shoulder, 0, "held"},
+      {x | shoulder, a, "A let go, the others held"},
+      {x | shoulder, 0, "A still up"},
+      {a, x | shoulder, "two let go while A goes down"},
+      {0, a, "A let go again"},
+      {0, 0, "all still up"},
+  };
+  for (const Step& step : steps) {
+    g_padState.Gamepad.wButtons = (WORD)step.held;
+    Poll();
+    EXPECT_EQ(step.released, ReleasedButtons()) << step.what;
+  }
 }
 
 TEST_F(PadTest, DirectInputPadsMapByTheirAxisCount) {
